A names import should only report success when its save really succeeded, and should explain a failed one. Today the outcome of the save itself is ignored, and only the names read back decide. If the language file is missing or empty and cannot be written, nothing differs on reading back and the import passes as done. The same happens when only the first config.ini cannot be saved. When a failure is noticed, the message gives neither the cause nor the ports concerned. Please treat a failed save as a failure with its cause, and list the ports whose names read back differently, with the name found.

SaveNames takes a snapshot of the names in memory, writes them out, reads the active language file back and compares a second snapshot with the first. The comparison is the only test. ConfigFile_Write and ConfigFile_SaveAll both return a bool and can fill in an error text with the file and the cause, but SaveNames discards the bool and never asks for the text. The comment above the read claims that a failed write shows up as a difference from the wanted names, and this claim does not always hold.

The reason lies in how ConfigFile_Read works: it sets only the variables whose keys it finds in the file, and entries that no line names keep their values. If the language file is missing or empty after a failed write, the read leaves the wanted names in memory. NamesNow() then equals wanted and SaveNames returns true, although the names are in no file. The other branch has a similar gap. If ConfigFile_SaveAll writes the language file but fails on config.ini, the names read back correctly and the result is again true. The program writes its defaults when config.ini is missing, so its next start would replace the imported names.

I therefore keep the result of whichever save runs in written, together with its cause, and require written to be true as well as equality. The read back stays, because it catches a different fault: a save that reports success but whose text does not load as the same name. I could return as soon as the save fails, but I prefer to read first in that case too. The names in memory are then still refreshed from the file after a failure, as they are now.

Take input 2 renamed from Input2 to Camera, with a config.ini present and a language file that still holds Input2 but cannot be replaced. The present lines read Input2 back, see the difference and report that the names could not be written to the path, with no reason. The new lines give the same sentence followed by a colon and the cause from ConfigFile_Write. If the language file is instead left empty by the failed write, Camera stays in memory. The present lines return true, while the new lines return false with that same sentence and cause.

For a save that succeeds but reads back differently, the message should say where. NamesNow() puts input k at position 2k and output k at 2k + 1, so DifferingNames can derive the kind from the parity of the index and the 1-based number from i / 2 + 1. It takes the word from PortNamesCsv::KindWord, which PlanJson also uses, so the message probably matches the kind column of the CSV. Index 2 gives port 2 of the inputs. If the file returned Cam for it, the list would contain that port followed by reads back as "Cam". I include the name found because it shows whether the name was cut, altered or left at its old value.

The branch without a config.ini needs its own wording. There the failing file may be config.ini while the language file is fine, so blaming the language path would mislead. The message says that not every settings file could be saved and leaves it to the cause to name the file. I remember whether config.ini existed in settingsExist before saving, since ConfigFile_SaveAll may create the file and a later check would give the wrong answer. In the other branch the existing sentence stays as the beginning of the message, so anything that searches for it still finds it.

The list has no limit. The snapshots hold 320 names, so a badly damaged read back could give a long line. I accept that, because a shortened list would hide ports that need repair. The paths and names are passed to arg in one call with several arguments, so a percent sign in one of them is not taken for a placeholder.

Tests should pin down that an import into a folder where the language file is missing and cannot be created fails with a non-empty cause, and that a failed save of config.ini alone also fails. An unwritable language file with old content should still produce the present sentence, now followed by the cause. An ordinary successful import should return true and leave the error untouched. I still have to check that ConfigFile_SaveAll attempts the language file after a failure on config.ini, but the result is a failure either way.

@@ -3,7 +3,8 @@
  * the device's current input and output counts. Run first loads the program's settings, so the
  * names in memory match its files, then dispatches. Import prints its plan as JSON before deciding
  * anything. It applies the changes only when no row is refused, then writes them through the
- * language file and confirms them by reading the file back.
+ * language file and confirms them by reading the file back. A save that fails is reported with its
+ * cause, and names that read back differently are listed with their ports.
  */
 #include "cli/CliNames.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -37,6 +39,23 @@
     for (quint32 k = 0; k < MaxPorts; ++k)
         names << S_InputName[k] << S_OutputName[k];
     return names;
+}
+
+// Lists each port whose name differs between two snapshots of NamesNow, with its 1-based number
+// and the name found.
+QString DifferingNames(const QVector<QString> &wanted, const QVector<QString> &found)
+{
+    QStringList ports;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        // Inputs stand at the even positions, outputs at the odd ones.
+        const PortNamesCsv::Kind kind
+            = i % 2 == 0 ? PortNamesCsv::Kind::Input : PortNamesCsv::Kind::Output;
+        ports << QStringLiteral("%1 %2 reads back as \"%3\"")
+                     .arg(PortNamesCsv::KindWord(kind), QString::number(i / 2 + 1), found[i]);
+    }
+    return ports.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,22 +116,32 @@
 bool CliNames::SaveNames(QString *error)
 {
     // The names are captured after Apply and before the write, because the read back below
-    // replaces them in memory; equality afterwards shows the file holds exactly what was wanted.
+    // replaces them in memory.
     const QVector<QString> wanted = NamesNow();
-    if (QFile::exists(ConfigFile_SettingsPath())) {
+    const bool settingsExist = QFile::exists(ConfigFile_SettingsPath());
+    QString cause;
+    bool written = false;
+    if (settingsExist) {
         // When the settings file already exists, only the active language file is rewritten from
         // scratch; otherwise every settings file is saved.
         ConfigFile_ResetFile(ConfigFile_ActiveLanguagePath());
-        ConfigFile_Write(ConfigFile_ActiveLanguagePath());
+        written = ConfigFile_Write(ConfigFile_ActiveLanguagePath(), &cause);
     } else {
-        ConfigFile_SaveAll();
+        written = ConfigFile_SaveAll(&cause);
     }
-    // Reading back loads whatever the file now holds, so a write that failed shows up as a
-    // difference from the names wanted.
+    // Reading back loads whatever the file now holds. A missing or empty file leaves the wanted
+    // names in memory, so equality counts only when the save reported success too.
     ConfigFile_Read(ConfigFile_ActiveLanguagePath());
-    if (NamesNow() == wanted)
+    const QVector<QString> found = NamesNow();
+    if (written && found == wanted)
         return true;
-    *error = QStringLiteral("the names could not be written to %1").arg(ConfigFile_ActiveLanguagePath());
+    if (!written && !settingsExist) {
+        // The file that failed may be config.ini, which the cause tells.
+        *error = QStringLiteral("not every settings file could be saved: %1").arg(cause);
+        return false;
+    }
+    *error = QStringLiteral("the names could not be written to %1: %2")
+                 .arg(ConfigFile_ActiveLanguagePath(), written ? DifferingNames(wanted, found) : cause);
     return false;
 }
 
